The three tests that run the program-files step on its own, for a missing support file, a reinstall and a read-only destination, each spell out the same run and check the outcome to a different depth. One compares the full list of recorded paths, one looks for a single path, and one only counts them. Copied files are mostly checked for existence or not at all. Please state the shared expectation once and hold all three tests to it: which paths are recorded, in what order, and what the copied files contain. No existing check may get weaker.

Three tests call CopyProgramFiles on a fresh frmThird and then look at InstalledItems. The rule they rely on is the same each time: every program file is recorded, whether or not its copy succeeded. Each test writes that rule out in its own way, though, and the three versions have drifted apart in strength.

missingSupportFile is the strictest about the record. It builds the list of installed paths in ProgramFiles order and compares it with paths(InstalledItems::File). About the disk it only asks whether each file exists, with Skull.ico as the exception. reinstallKeepsDatabase asks whether the recorded paths contain the database and whether CWL holds "new CWL", and it says nothing about the other program files. readOnlyDestination compares only the size of the record with ProgramFiles.size() and checks that the installation folder is empty.

The differences matter when the step goes wrong. ProgramFiles has eight names. Suppose the step under a failing disk recorded the path of CWL twice and left out Skull.ico. The record would still have eight entries, so the present size comparison in readOnlyDestination would pass. Compared with the expected list, that same record fails, because the entry where Skull.ico belongs is either missing or out of place.

The second example concerns contents. Suppose that in missingSupportFile the step left an empty file under the name ZerUduvozo.ico. QFileInfo::exists returns true for it and name != "Skull.ico" is also true, so the present check passes. If I compare the bytes instead, the expected value is "new ZerUduvozo.ico", the actual value is empty, and the test fails as it should.

I therefore want one private member function, copyProgramFiles, that creates the page, runs the step and checks what all three situations share. Its only parameter, notCopied, lists the files for which no fresh copy is expected. For every other program file it compares the installed bytes with "new " plus the name, which is what init() writes into the support files. It then compares the record with the full expected list. The tests pass Skull.ico, the database, and the whole of ProgramFiles respectively, so each call also says what is special about its case.

The record needs two comparisons. paths(InstalledItems::File) gives only the entries recorded as files, while paths() gives every non-empty entry of any kind. missingSupportFile uses the first today, and the other two tests use the second. If I kept only the File query, readOnlyDestination would stop noticing an extra folder or shortcut entry, because its present count covers all kinds. If I kept only the unfiltered query, missingSupportFile would stop noticing a wrong kind. Checking both keeps each existing guarantee and extends it to the other tests.

Another way would be a single data-driven test with one row per situation. I decide against it because the preparation differs in nature: one test removes a support file, one writes old files into the installation folder, and one replaces the FileSystem object. The rows would need flags or callbacks to express that, which would be harder to read than three short tests. A helper that merely returned the recorded paths would be smaller, but each test would still have to repeat the comparison, and that is how they drifted apart.

What is particular to a test stays in that test. missingSupportFile still asserts that nothing exists at the installed path of Skull.ico. reinstallKeepsDatabase still compares the database with the bytes it wrote beforehand, including the embedded NUL. readOnlyDestination still requires an empty folder. The separate comparison of CWL with "new CWL" becomes redundant, because CWL is not in notCopied for the reinstall and the shared loop makes exactly that comparison. The comment there has to mention this, so that the purpose of the "old program" file remains clear.

One property of QCOMPARE needs care. On failure it returns from the function it stands in, so a failure inside copyProgramFiles leaves only the helper, and the calling test continues with its own checks. That is acceptable here: the test is already marked as failed, and the remaining checks only read files and folders, so at worst a second message appears. The helper must also be declared in the plain private section and not among the private slots, since Qt Test would treat a slot there as a candidate test function.

The expectations should hold for the program as it is. The full ordered list is already required when a support file is missing, which is one kind of failed copy, and a disk that refuses every copy probably takes the same route through the step. The contents follow from FileSystem::CopyFile, which replaces an existing destination with the source. Only the tests change, so nothing in the setup program behaves differently.

@@ -58,6 +58,10 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QString support(const QString& name) const { return path("package/Support/") + name; }
     QString installed(const QString& name) const { return path("inst/Chorewell/") + name; }
+
+    // Runs the program-files step on a page of its own, then checks what it recorded and that every
+    // program file not named in notCopied holds the package's copy.
+    void copyProgramFiles(const QStringList& notCopied);
 
     // This is replaced in every init(), so each test gets an empty folder that is removed when the
     // next one starts.
@@ -95,6 +99,25 @@
     AppFunctions::setEndSetup(nullptr);
 }
 
+void tst_ProgressPage::copyProgramFiles(const QStringList& notCopied)
+{
+    setup::frmThird page;
+    page.CopyProgramFiles();
+
+    QStringList expected;
+    for (const QString& name : ProgramFiles) {
+        expected.append(installed(name));
+        // init() gives each support file contents of its own, so an older or mixed-up file shows here.
+        if (!notCopied.contains(name))
+            QCOMPARE(setuptest::readAll(installed(name)), "new " + name.toUtf8());
+    }
+    // Every program file is recorded as a file, in ProgramFiles order, whether or not its copy
+    // succeeded; the step records nothing else.
+    const InstalledItems& items = InstallerState::instance().InstalledItems;
+    QCOMPARE(items.paths(InstalledItems::File), expected);
+    QCOMPARE(items.paths(), expected);
+}
+
 void tst_ProgressPage::scrollBarPercent_data()
 {
     QTest::addColumn<int>("percent");
@@ -209,17 +232,10 @@
 {
     // Only Skull.ico is removed; every other program file is still in the package.
     QVERIFY(QFile::remove(support("Skull.ico")));
-    setup::frmThird page;
-    page.CopyProgramFiles();
-
-    QStringList expected;
-    for (const QString& name : ProgramFiles) {
-        expected.append(installed(name));
-        QCOMPARE(QFileInfo::exists(installed(name)), name != "Skull.ico");
-    }
-    // The missing file is still recorded, in ProgramFiles order, even though nothing was copied
-    // for it.
-    QCOMPARE(InstallerState::instance().InstalledItems.paths(InstalledItems::File), expected);
+    copyProgramFiles(QStringList{"Skull.ico"});
+
+    // The missing file is recorded like the others, even though nothing was copied for it.
+    QVERIFY(!QFileInfo::exists(installed("Skull.ico")));
 }
 
 void tst_ProgressPage::reinstallKeepsDatabase()
@@ -230,22 +246,19 @@
     setuptest::writeFile(installed("Chorewell.mdb"), tasks);
     setuptest::writeFile(installed("CWL"), "old program");
 
-    setup::frmThird page;
-    page.CopyProgramFiles();
-
-    // The existing database is left byte for byte, while CWL is overwritten with the package copy.
+    // Only the database is exempt from the copy check, so the old CWL must have been overwritten
+    // with the package copy.
+    copyProgramFiles(QStringList{"Chorewell.mdb"});
+
+    // The existing database is left byte for byte.
     QCOMPARE(setuptest::readAll(installed("Chorewell.mdb")), tasks);
-    QCOMPARE(setuptest::readAll(installed("CWL")), QByteArray("new CWL"));
-    QVERIFY(InstallerState::instance().InstalledItems.paths().contains(installed("Chorewell.mdb")));
 }
 
 void tst_ProgressPage::readOnlyDestination()
 {
     InstallerState::instance().FileSystem = std::make_shared<ReadOnlyFileSystem>();
-    setup::frmThird page;
-    page.CopyProgramFiles();
     // Every program file is still recorded although each copy failed.
-    QCOMPARE(InstallerState::instance().InstalledItems.paths().size(), ProgramFiles.size());
+    copyProgramFiles(ProgramFiles);
     QVERIFY(QDir(InstallerState::instance().InstallPath).isEmpty());
 }
 
